The closed-socket test covers just one situation: a single handle registered for both reading and writing. A loop that failed to drop a closed handle found only in the read set, only in the write set or only in the exception set would still pass. So would one that needed a separate failed wait for each closed handle. Run the existing scenario for a handle in each single set, in read and write together, and in all three. Also check that two owners whose sockets are both closed before the loop starts are each reported under their own name after one failed wait.

CarelessOwner is the object that leaves a closed socket registered. Its constructor always calls addReadFd and addWriteFd, and its destructor undoes both. LoopDropsTheHandleAndTimersKeepFiring therefore sees a single arrangement, a handle that sits in the read set and the write set at once. The comment above the test says the same with "though it sat in two sets".

That arrangement hides faults. If the loop looked for closed handles only in the read set, it would still find this one there, and the report would still appear. The same holds for a loop that looked only in the write set. The exception set is not involved, because CarelessOwner never calls addExceptionFd. The kernel does wait on read, write and exception sets, and it promises to report each closed handle once and drop it from the sets, so all three deserve a case.

The first step is to let CarelessOwner take the list of sets it registers in. SocketEvent already names the three sets, so a vector of SocketEvent describes an arrangement without a new enum or a row of booleans. The constructor goes through the list and calls the matching add function for each entry. The destructor goes through the same list and calls the matching remove function.

The symmetry in the destructor matters. If it always removed from all three sets, a read-only owner would ask for the removal of write and exception registrations that never existed, and that might be reported as a fault of its own. The test ends with a check that the count of reports is still 1 after the owner is gone, so a stray report would break it for the wrong reason. Removing only what was registered keeps that final check about one thing: a removal that comes after the loop has already dropped the handle is silent.

For the existing scenario I prefer a value-parameterised test to a loop inside the body. Each arrangement then gets its own AssertCapture and its own CountingKernel, so counts start from zero without any resetting, and a failure names the arrangement in the test name. A loop with SCOPED_TRACE would also work, but an ASSERT that fails in one arrangement would end the test before the later ones ran. The price is that the full test name gains a prefix and a suffix, so a filter written for the exact old name no longer matches.

The arrangements are Read, Write, Exception, ReadAndWrite and AllSets. ReadAndWrite is exactly what runs today, so nothing is lost. The checks in the body stay the same for all five, because the number of sets must not influence the number of reports. Suppose doomedFd is 12. Today the only run registers 12 for reading and writing and expects one message, "socket 12 of careless-owner is not open: dropped from the wait". With the parameter, the Exception run registers 12 only through addExceptionFd and expects that same single message, and the AllSets run registers it three times and still expects it once.

The second gap is the number of closed handles. With one handle, a loop that drops every closed handle after a failed wait cannot be told apart from a loop that drops only the first one it finds and then fails again. A separate test with two owners separates them. One socket is registered for reading and the other for writing, and both are closed before run starts. The expected value of d_failed_waits is 1, whereas dropping one handle per failure would give 2.

Two owners also let me pin down the name in the report. CarelessOwner answers a fixed "careless-owner" at present, so a report that picked the wrong owner would read the same. I make the name a constructor argument and use "careless-reader" and "careless-writer". With handles 12 and 13 the test expects one message for 12 with the reader's name and one for 13 with the writer's name. Nothing promises the order of the two reports, so I compare them with UnorderedElementsAre.

Both sockets are opened before either is closed, so they have different values, and nothing in the new test opens a descriptor after that. This relies on run not opening one either, which the existing test already takes for granted in its own comment. A single-shot timer of 1 ms stops the loop, which also shows that timers still run after the drop. If the drop never happened, CountingKernel would stop the loop after 1000 failed waits, so even a broken loop ends and fails on the count.

One assumption still has to be checked: AssertCapture must record every report, including two reports made from the same place in the kernel. It probably does, since its purpose is to let tests count reports. The final check in the new test expects 2 after both owners are destroyed, mirroring the existing check for 1. Only tests change here, and the kernel itself needs no adjustment.

@@ -29,6 +29,7 @@
 using NS_KERN::StdKernel;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const bool s_hubBuilt = (NS_CORE::MasterLogger::instance(), true);
 
@@ -380,22 +381,31 @@
 
 // ---- a registered socket closed behind the loop's back ---------------------------------
 
-// Registers its socket for reading and writing and then closes it without removing it.
+// Registers its socket in the given sets; the test closes the socket without removing it.
 class CarelessOwner : public NS_KERN::DescriptorInterface {
 public:
-    explicit CarelessOwner(NS_KERN::SOCKET fd) : d_fd(fd) {
-        addReadFd(fd);
-        addWriteFd(fd);
+    CarelessOwner(NS_KERN::SOCKET fd, std::vector<SocketEvent> sets, std::string name)
+        : d_fd(fd), d_sets(std::move(sets)), d_name(std::move(name)) {
+        for (const SocketEvent set : d_sets) {
+            if (set == SocketEvent::Read) addReadFd(d_fd);
+            if (set == SocketEvent::Write) addWriteFd(d_fd);
+            if (set == SocketEvent::Exception) addExceptionFd(d_fd);
+        }
     }
     ~CarelessOwner() override {
-        removeReadFd(d_fd);
-        removeWriteFd(d_fd);
+        for (const SocketEvent set : d_sets) {
+            if (set == SocketEvent::Read) removeReadFd(d_fd);
+            if (set == SocketEvent::Write) removeWriteFd(d_fd);
+            if (set == SocketEvent::Exception) removeExceptionFd(d_fd);
+        }
     }
     void handleDescriptor(NS_KERN::SOCKET, std::int32_t) override {}
-    std::string descriptorName() const override { return "careless-owner"; }
+    std::string descriptorName() const override { return d_name; }
 
 private:
     NS_KERN::SOCKET d_fd;
+    std::vector<SocketEvent> d_sets;
+    std::string d_name;
 };
 
 class DatagramReader : public NS_KERN::DescriptorInterface {
@@ -427,9 +437,15 @@
     }
 };
 
-// The closed handle is reported once (with its owner's name) though it sat in two sets, the
+struct ClosedSocketCase {
+    const char* name;
+    std::vector<SocketEvent> sets;  // where the closed handle is registered
+};
+class ClosedSocketTest : public ::testing::TestWithParam<ClosedSocketCase> {};
+
+// The closed handle is reported once (with its owner's name) whichever sets it sat in, the
 // pass goes on (a datagram waiting on a healthy socket is read in it) and timers keep firing.
-TEST(ClosedSocketTest, LoopDropsTheHandleAndTimersKeepFiring) {
+TEST_P(ClosedSocketTest, LoopDropsTheHandleAndTimersKeepFiring) {
     NS_CORE::AssertCapture checks;
     CountingKernel kernel;
     {
@@ -447,7 +463,7 @@
         // Nothing opens a descriptor from here on, so the closed value stays unused.
         const NS_KERN::SOCKET doomedFd = NS_PLATFORM::socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_NE(doomedFd, NS_PLATFORM::INVALID_SOCKET);
-        CarelessOwner careless(doomedFd);
+        CarelessOwner careless(doomedFd, GetParam().sets, "careless-owner");
         NS_PLATFORM::closesocket(doomedFd);
         ASSERT_EQ(NS_PLATFORM::sendto(sender.get(), "x", 1, 0,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
@@ -473,4 +489,46 @@
     EXPECT_EQ(checks.count(), 1u);  // the owner's own removal afterwards is no fault
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RegisteredSets, ClosedSocketTest,
+    ::testing::Values(
+        ClosedSocketCase{"Read", {SocketEvent::Read}},
+        ClosedSocketCase{"Write", {SocketEvent::Write}},
+        ClosedSocketCase{"Exception", {SocketEvent::Exception}},
+        ClosedSocketCase{"ReadAndWrite", {SocketEvent::Read, SocketEvent::Write}},
+        ClosedSocketCase{"AllSets",
+                         {SocketEvent::Read, SocketEvent::Write, SocketEvent::Exception}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Two handles closed before the same wait: one failure is enough to report and drop both.
+TEST(SeveralClosedSocketsTest, OneFailedWaitReportsEachOwner) {
+    NS_CORE::AssertCapture checks;
+    CountingKernel kernel;
+    {
+        const NS_KERN::SOCKET readFd = NS_PLATFORM::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(readFd, NS_PLATFORM::INVALID_SOCKET);
+        const NS_KERN::SOCKET writeFd = NS_PLATFORM::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(writeFd, NS_PLATFORM::INVALID_SOCKET);
+        CarelessOwner reader(readFd, {SocketEvent::Read}, "careless-reader");
+        CarelessOwner writer(writeFd, {SocketEvent::Write}, "careless-writer");
+        NS_PLATFORM::closesocket(readFd);
+        NS_PLATFORM::closesocket(writeFd);
+
+        NS_KERN::SingleShotTimer done("closed:2");
+        done.d_callback = [&] { kernel.setStillRunning(false); };
+        done.start(1);
+        EXPECT_TRUE(kernel.run());
+        EXPECT_EQ(kernel.d_failed_waits, 1);
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < checks.count(); ++i)
+            messages.push_back(checks.reports()[i].message);
+        const std::string tail = " is not open: dropped from the wait";
+        EXPECT_THAT(messages,
+                    UnorderedElementsAre(
+                        "socket " + std::to_string(readFd) + " of careless-reader" + tail,
+                        "socket " + std::to_string(writeFd) + " of careless-writer" + tail));
+    }
+    EXPECT_EQ(checks.count(), 2u);
+}
+
 }  // namespace
